In parseProductList(), the loop that walks the reply also splits each record, converts its fields and decides whether the record is damaged. The number of fields exists only as a literal ten carets and as hand-numbered indexes f[0] to f[10], tied together by a comment. Reading or changing the record layout therefore means working inside the walking loop. Please separate the reading of one record from the walk over the reply, name the fields, and state their number once. Parsed products, dropped counts, the read state and the product limit must stay as they are.

The loop in parseProductList() does two jobs at two different levels. It finds the next record between its opening position and its "#", and it also knows everything about the inside of that record: how many carets it must have, how it splits, which field is which, how wide each text may be, and that a product needs a name. I want the loop to keep the first job and give up the second.

The weakest point is how the field count is expressed. The condition compares record.count('^') with 10, the lambda then builds a list whose length follows from that, and the assignments below index it from f[0] to f[10]. Only a comment says that ten carets give eleven fields and that this is why those indexes exist. If someone changes one of the three, nothing in the code objects until an index runs past the list or a field goes unread.

The numbered indexes are also hard to check by eye. To see that f[8] is the update text and f[9] the country key, I have to count positions against the format description in the header. Swapping two numbers of the same kind, such as the country key and the city id, would compile without complaint and give plausible but wrong products.

There are two separate ways for a complete record to be dropped. One is the size and caret check before the split, the other is the empty name after all fields have been converted. Each has its own ++list.dropped and its own continue. Both mean the same thing to the caller, so one verdict per record is enough: either there is a product or there is not.

My plan is a function parseRecord() that takes the bytes of one record and returns std::optional<Product>. The loop calls it, counts one dropped record when the result is empty, and otherwise moves the product into list.products. The file already reports failure through std::optional elsewhere, since parseCommandLine() returns one, so this introduces no new convention.

Below that sits splitRecord(), which checks the size and the caret count and returns a std::array of exactly kFieldCount views. The constant is 11 and the caret check becomes kFieldCount - 1, so the number is written once. I keep the check and the split in one function because the split relies on the count being right; separating them would bring back the hidden dependency I am trying to remove.

In parseRecord() I unpack the array with a structured binding that names all eleven fields in file order. This is better than an enum of indexes, which would still let the enum and the array drift apart. With the binding, a wrong number of names is a compile error, because the number must equal the array size. It does not protect against two names in the wrong order, but an ordered list of names is much easier to compare with the documented format than scattered numbers.

A std::array also suits the data better than the present QList. The number of fields is fixed once the carets have been counted, so there is no reason to grow a list for every record. The views point into the same bytes as before, and they are used only while parseRecord() runs, so their lifetime is not a concern: the product receives its own QString values and integers.

Take the record 2^Lamp^5^^0^^^^^0^3, which is 19 bytes long and has ten carets. At present the lambda runs its index from 0 to 19 and appends a view at every caret and once more at the end, which gives "2", "Lamp", "5", an empty price, "0", four empty texts, "0" and "3". In the new splitRecord(), indexOf() finds the carets at 1, 6, 8 and so on. For the last field it starts at 18, finds none, and takes the slice from 18 to 19, which is again "3". The eleven views are identical, and so is the product built from them.

If the final ^3 is missing from that record, it has nine carets. Today the condition sees 9 instead of 10, adds one to list.dropped and continues. With the new code splitRecord() returns nullopt, parseRecord() passes that on, and the loop adds one to list.dropped and continues. Since at has already moved to hash + 1 before the record is examined, reading resumes behind the damaged record in both cases.

The edges of the split deserve care. A record ending in a caret has an empty last field: from then equals record.size(), indexOf() finds nothing, and the slice has length zero, which is valid. After the last field from becomes one past the size, but the loop over the array is finished by then, so that value is never used. An empty record fails the caret count and never reaches the split.

One thing moves in order: the name is checked right after it is converted, and not after the other fields. A record whose name consists of blanks is still dropped and still counted once; it merely skips the remaining conversions, whose results were thrown away anyway. The check stays after trimming, so a name that only becomes empty through trimming keeps counting as missing.

I considered moving the search for record boundaries into a reader class as well. That part has outcomes of its own, which touch the list's read state, and the loop is a reasonable place for them once the field work is gone. The product limit also stays where it is, directly after push_back, so it is still tested only after a product has been added. The declarations in the header do not change, so ProductFetch, which passes r.bytes to parseProductList(), is unaffected. The comment at the top of the file describes how the list parser works, so it should name parseRecord().

The tests already feed complete lists with a nickname line and two records through parseProductList(), and they should pass unchanged. What I would want pinned down is a record with eleven distinct field values, each compared with its member, because that is what catches names in the wrong order. Beyond that, records with nine and eleven carets, one with a trailing caret and one with a blank name, each placed before a good record, would confirm that dropped counts each damaged record once and that the good one is still read.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes and text from outside into plain values, and those values into the texts a window
- * shows. The list parser cuts the reply into records and fields, which decimal() and text() bring
- * into range; the locations parser fills three hashes that Locations::text() later joins by
- * country key and city id. Damage is reported through return values, counters and flags, and what
- * was read before it is kept. No state is shared between calls, so the order of calls is free.
+ * shows. The list parser cuts the reply into records; parseRecord() splits each one into named
+ * fields, which decimal() and text() bring into range. The locations parser fills three hashes
+ * that Locations::text() later joins by country key and city id. Damage is reported through return
+ * values, counters and flags, and what was read before it is kept. No state is shared between
+ * calls, so the order of calls is free.
  */
 #include "ProductList.h"
 
@@ -16,6 +17,8 @@
 #include <Tv_Category.h>
 #include <Tv_Countries.h>
 
+#include <array>
+
 namespace tv::product
 {
 
@@ -24,6 +27,7 @@
 
 constexpr qsizetype kHeaderPiece = 1024; // the nickname line must end within this
 constexpr qsizetype kRecordMax = 4096;   // realistic records are far shorter
+constexpr qsizetype kFieldCount = 11;    // fields of a record, with one "^" between neighbours
 constexpr int kMaxProducts = 5000;
 constexpr int kMaxCountries = 20;
 constexpr int kMaxCities = 100;
@@ -66,6 +70,54 @@
 qint32 le32(QByteArrayView b, qsizetype at)
 {
     return qFromLittleEndian<qint32>(b.data() + at);
+}
+
+// The fields of one record, in file order.
+using Fields = std::array<QByteArrayView, kFieldCount>;
+
+// Views into `record`; nullopt when it is too long or has the wrong number of carets.
+std::optional<Fields> splitRecord(QByteArrayView record)
+{
+    if (record.size() > kRecordMax || record.count('^') != kFieldCount - 1)
+        return std::nullopt;
+    // Empty fields are kept: "a^^b" splits into "a", "" and "b". The carets were counted above, so
+    // each field but the last ends at one, and the last runs to the end of the record.
+    Fields fields;
+    qsizetype from = 0;
+    for (QByteArrayView& field : fields) {
+        const qsizetype caret = record.indexOf('^', from);
+        const qsizetype to = caret < 0 ? record.size() : caret;
+        field = record.sliced(from, to - from);
+        from = to + 1;
+    }
+    return fields;
+}
+
+// The product in the bytes between ":" and "#"; nullopt when the record is damaged.
+std::optional<Product> parseRecord(QByteArrayView record)
+{
+    const std::optional<Fields> fields = splitRecord(record);
+    if (!fields)
+        return std::nullopt;
+    // The names stand in file order; this compiles only with exactly kFieldCount of them.
+    const auto& [flags, name, category, price, currency, webSite, page, picture, updated,
+                 countryKey, cityId] = *fields;
+    Product p;
+    p.flags = quint32(decimal(flags));
+    p.name = text(name, 100).trimmed();
+    // Tested after trimming, so a name of blanks or control characters counts as missing too.
+    if (p.name.isEmpty())
+        return std::nullopt;
+    p.category = decimal(category);
+    p.price = text(price, 12).trimmed();
+    p.currency = decimal(currency);
+    p.webSite = text(webSite, 260).trimmed();
+    p.page = text(page, 512).trimmed();
+    p.picture = text(picture, 512).trimmed();
+    p.updated = text(updated, 8);
+    p.countryKey = decimal(countryKey);
+    p.cityId = decimal(cityId);
+    return p;
 }
 
 } // namespace
@@ -141,41 +193,12 @@
         // resumes after its "#".
         at = hash + 1;
         const QByteArrayView record = bytes.sliced(start, hash - start);
-        if (record.size() > kRecordMax || record.count('^') != 10) {
+        std::optional<Product> product = parseRecord(record);
+        if (!product) {
             ++list.dropped;
             continue;
         }
-        // Ten carets give eleven fields, which is why f[0] to f[10] exist below. Empty fields are
-        // kept: "a^^b" splits into "a", "" and "b". The round at i == record.size() closes the
-        // last field.
-        const QList<QByteArrayView> f = [&record] {
-            QList<QByteArrayView> out;
-            qsizetype from = 0;
-            for (qsizetype i = 0; i <= record.size(); ++i)
-                if (i == record.size() || record[i] == '^') {
-                    out.append(record.sliced(from, i - from));
-                    from = i + 1;
-                }
-            return out;
-        }();
-        Product p;
-        p.flags = quint32(decimal(f[0]));
-        p.name = text(f[1], 100).trimmed();
-        p.category = decimal(f[2]);
-        p.price = text(f[3], 12).trimmed();
-        p.currency = decimal(f[4]);
-        p.webSite = text(f[5], 260).trimmed();
-        p.page = text(f[6], 512).trimmed();
-        p.picture = text(f[7], 512).trimmed();
-        p.updated = text(f[8], 8);
-        p.countryKey = decimal(f[9]);
-        p.cityId = decimal(f[10]);
-        // Tested after trimming, so a name of blanks or control characters counts as missing too.
-        if (p.name.isEmpty()) {
-            ++list.dropped;
-            continue;
-        }
-        list.products.push_back(std::move(p));
+        list.products.push_back(std::move(*product));
         // The rest of the file is left unread; it is not counted in dropped, and read stays Ok.
         if (int(list.products.size()) >= kMaxProducts)
             return list;
